The gear model table and the default control rows accept mistakes silently. A gear row with a number left out can still compile with its later values in the wrong fields, a missing row becomes an all-zero model, and a default control can start on a logical button that Movement already drives. Behaviour lists that are too long already stop the build. Gear rows with an empty name, a zero stat, an out-of-range description or a description used by another maker should do the same, and so should default controls with clashing buttons or impossible key or pad numbers. The tables' present contents must stay unchanged.

The two hand-written parts of this catalogue, the gear rows and the default control rows, are the ones where a typing slip survives the compiler. `KX_GEAR_MODEL_TABLE` is a plain aggregate of numbers, and `kx_default_control_rows` is a sequence of assignments to `out[0]` through `out[3]`. Neither carries any statement of what a correct row looks like.

The gear table is the easier one to damage. Each row is a name followed by eleven numbers, and aggregate initialisation accepts fewer values than there are fields. The array bound is `KX_GEAR_MODELS`, which is 30, so a table with 29 rows also compiles and its last element is all zeros.

Take the first row, whose numbers are 20, 2, 40, 500, 10, 100, 230 and then four zeros. If someone drops the weight of 100, `weight` becomes 230, `rating` becomes 0, and the remaining fields stay 0. Today that builds, and the model simply has the wrong weight and no rating. With a check that each stat is above zero, the rating of 0 stops the build.

Positive stats do not catch every shift. In the last row the numbers end 60, 700, 7, 14, 1, 1; if the 60 is lost, `rating` becomes 7, `maker` becomes 14 and `description` becomes 1. All of these are plausible numbers taken one at a time, so a second rule is needed that relates two columns to each other.

That rule is that a description belongs to one maker, while a maker may have several descriptions. If the last row's description of 14 is mistyped as 0, it collides with the first row, which has description 0 and maker 0 where the last row has maker 7. The rule also helps with shifted rows, because there the description is taken from the special flag and is therefore 0 or 1, values that probably belong to maker 0 throughout. All 30 rows have to satisfy it as they stand, and the build itself settles that.

The remaining gear limits come from the catalogue header and the field types. The header documents `description` as 0 to 14, and the two `uint8_t` fields at the end are yes-or-no flags in the rows, so values above 1 are refused. I leave `maker` without an upper bound of its own, since the header gives none and a number invented here could drift away from whatever indexes the maker names.

For these checks to run at compile time, the table has to be usable in constant expressions. A `const` array of class type is not, so the definition becomes `constexpr`. The header's earlier `extern const` declaration still gives the name external linkage, and `constexpr` implies `const`, so other files see the same symbol with the same type. I prefer this to a second private copy of the rows, which would only create two tables to keep in step.

The control rows have a different weakness, because their data is buried in statements. Movement is a group row and occupies 20 to 23, and Fire starts at 24 only because a comment explains why it must. If Fire is set to 23 by mistake, the present code compiles and both Movement's right direction and Fire claim button 23. Nothing can check this while the numbers exist only as arguments to `set`, which is not a `constexpr` function.

I therefore move the numbers into a constant table in the anonymous namespace and let `kx_default_control_rows` copy from it. The sequence check starts at 20 and advances by 4 for a group row and by 1 otherwise. For the present rows it expects 20, 24, 25 and 26 and finishes at 27, which matches the header's promise of logical buttons 20 to 26. With Fire at 23 it expects 24, finds 23 and fails the build.

Key and pad numbers mean different things in the two sorts of row, so their limits differ too. In a group row they select a scheme and must lie below `CTLMAP_SCHEMES`, which is 4. In a single-button row a pad code must lie below `CTLMAP_PAD_CODES`, which is 24, and a key code must lie between 1 and `ALLEGRO_KEY_MAX`, exclusive of the latter. Starting key codes at 1 matters because a slot omitted from the braces becomes 0, which Allegro assigns to no key. For pads, 0 has to remain acceptable, so the table spells out its unused slots as -1.

An alternative is to call `ctlmap_row_valid` on the rows at run time. Its declaration is not `constexpr`, so it could only report a bad default after the game has started, and this function returns `void` and has no way to report anything. A wrong constant in the source is better refused by the compiler, which is the approach `list_row` already takes for overlong behaviour lists. For the same reason I compare the name length here: a name must be shorter than `CTLMAP_NAME_BYTES`, 32, so that its terminator fits too.

The function's results must not change, because the catalogue loader uses them as the control defaults. It still resets each row and calls `set` before assigning any binding. It skips entries of -1 instead of writing them, so unused slots keep whatever default `T_GLYX_CTLMAP_ROW` gives them, exactly as they do when a slot is not assigned. If a caller passes a Swap Weapons row whose keys hold 5, 6 and 7, both versions leave 26 in the first key and the type's defaults in the other two.

I leave the behaviour lists and cyborg rows out of this work. They are expanded from the .def files, and some codes outside the named set may be deliberate, since the header says that any other code ends the turn. A rule about their contents would need those files read first, whereas the gear and control rules follow from the data in this file and from limits in the headers.

The compile-time checks test the tables on every build, so no run-time test has to repeat them. A test should instead pin down what `kx_default_control_rows` writes: the four names, first buttons 20, 24, 25 and 26, the group flag on Movement only, and every used key and pad number. It should start from an array filled with other values and compare the unused slots with a freshly constructed row, because the copying loop is the one piece of run-time behaviour being rewritten.

@@ -3,12 +3,15 @@
  * expanded here into behaviour lists and cyborg rows, in the same order as the enums made from
  * them, so an enum value is also a row number. The lists are assembled at compile time with their
  * lengths, then copied without the lengths into the public table. Cyborg types and control rows
- * are instead written into the caller's arrays on request, overwriting each element whole.
+ * are instead written into the caller's arrays on request, overwriting each element whole. The gear
+ * and control rows are typed in by hand, so each has checks beside it that stop the build when a
+ * row breaks them.
  */
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/grid_draw.h"
@@ -16,7 +19,9 @@
 
 // The row number is a gear item's kind: build_cyborg_loadout looks up second_mount by it. Moving a
 // row therefore changes which model an existing kind number means.
-const T_KX_GEAR_MODEL KX_GEAR_MODEL_TABLE[KX_GEAR_MODELS] = {
+// constexpr lets the checks below read the rows; the header's extern declaration still gives the
+// table external linkage.
+constexpr T_KX_GEAR_MODEL KX_GEAR_MODEL_TABLE[KX_GEAR_MODELS] = {
     // name, power, slots, armour, life, energy rate, weight, rating, maker, description, special, 2nd mount
     {"Gravitix HCP-200X", 20, 2, 40, 500, 10, 100, 230, 0, 0, 0, 0},
     {"Gravitix HCP-300X", 30, 3, 50, 700, 11, 110, 277, 0, 0, 0, 0},
@@ -52,6 +57,27 @@
 
 namespace {
 
+// A number left out of a gear row moves the later ones one field forward, and a missing row leaves
+// an all-zero model at the end. Both are valid initialisers, so the values are checked instead.
+constexpr bool gear_rows_complete() {
+  for (const T_KX_GEAR_MODEL& m : KX_GEAR_MODEL_TABLE) {
+    if (m.name[0] == '\0' || m.power <= 0 || m.upgrade_slots <= 0 || m.armour <= 0 || m.life <= 0) return false;
+    if (m.energy_rate <= 0 || m.weight <= 0 || m.rating <= 0) return false;
+    if (m.description < 0 || m.description > 14 || m.special_model > 1 || m.second_mount > 1) return false;
+  }
+  return true;
+}
+static_assert(gear_rows_complete(), "a gear row is missing, lacks a stat or has a value out of range");
+
+// A maker may have several descriptions, but a description belongs to one maker.
+constexpr bool gear_descriptions_match_makers() {
+  for (const T_KX_GEAR_MODEL& a : KX_GEAR_MODEL_TABLE)
+    for (const T_KX_GEAR_MODEL& b : KX_GEAR_MODEL_TABLE)
+      if (a.description == b.description && a.maker != b.maker) return false;
+  return true;
+}
+static_assert(gear_descriptions_match_makers(), "two gear makers share a description");
+
 // A behaviour list as its row writes it, and the number of steps written.
 struct T_LIST_ROW {
   T_KX_BEHAVIOUR_LIST list;
@@ -102,6 +128,52 @@
   {name, {fg_r, fg_g, fg_b}, {bg_r, bg_g, bg_b}, first_level},
 #include "games/mazeburst/core/kx_cyborg_types.def"
 };
+
+struct T_CONTROL_ROW {
+  const char* name;
+  int32_t first;  // first logical button
+  bool group;
+  int32_t key[3], pad[3];  // -1 unused; written out, as an omitted entry would be 0
+};
+
+// Movement takes four logical buttons, 20-23 up, down, left, right, which is why Fire starts at 24.
+// Its key and pad numbers pick a group of four directions, not a single key: key 0 there is the
+// arrows, while 67 under Fire is Enter.
+constexpr T_CONTROL_ROW CONTROL_ROWS[] = {
+    {"Movement", 20, true, {0, 1, 2}, {0, 1, 2}},  // arrows, keypad, W S A D; left stick, right stick, D-pad
+    {"Fire", 24, false, {67, 75, -1}, {14, 16, -1}},           // Enter, Spacebar; A, X
+    {"Use Special", 25, false, {215, 216, 37}, {17, -1, -1}},  // Left Shift, Right Shift, Keypad 0; Y
+    {"Swap Weapons", 26, false, {26, -1, -1}, {15, -1, -1}},   // Z; B
+};
+static_assert(std::size(CONTROL_ROWS) == size_t(KX_CONTROL_ROWS));
+
+// Each row starts at the button after the previous row's last, so no button has two controls.
+constexpr bool control_buttons_in_sequence() {
+  int32_t next = 20;
+  for (const T_CONTROL_ROW& r : CONTROL_ROWS) {
+    if (r.first != next) return false;
+    next += r.group ? 4 : 1;
+  }
+  return next == 27;
+}
+static_assert(control_buttons_in_sequence(), "the default controls must fill logical buttons 20-26 in order");
+
+constexpr bool entries_in_range(const int32_t (&entries)[3], int32_t lowest, int32_t limit) {
+  for (int32_t e : entries)
+    if (e != -1 && (e < lowest || e >= limit)) return false;
+  return true;
+}
+
+// Group rows hold scheme numbers and the others codes. No key has code 0.
+constexpr bool control_rows_bindable() {
+  for (const T_CONTROL_ROW& r : CONTROL_ROWS) {
+    if (std::string_view(r.name).size() >= size_t(CTLMAP_NAME_BYTES)) return false;
+    if (!entries_in_range(r.key, r.group ? 0 : 1, r.group ? CTLMAP_SCHEMES : int32_t(ALLEGRO_KEY_MAX))) return false;
+    if (!entries_in_range(r.pad, 0, r.group ? CTLMAP_SCHEMES : CTLMAP_PAD_CODES)) return false;
+  }
+  return true;
+}
+static_assert(control_rows_bindable(), "a default control has an overlong name or an impossible key or pad number");
 
 }  // namespace
 
@@ -131,30 +203,15 @@
 }
 
 void kx_default_control_rows(T_GLYX_CTLMAP_ROW out[KX_CONTROL_ROWS]) {
-  // Resets the rows first, so key and pad entries not assigned below keep the row type's defaults
-  // and nothing from the caller's array survives.
-  for (int32_t i = 0; i < KX_CONTROL_ROWS; ++i) out[i] = T_GLYX_CTLMAP_ROW{};
-  // Takes four logical buttons, which is why Fire starts at 24. Its key and pad numbers pick a
-  // group of four directions, not a single key: key 0 here is the arrows, while 67 under Fire is
-  // Enter.
-  out[0].set(20, "Movement", true);  // 20-23 up, down, left, right
-  out[0].key[0] = 0;                 // arrows
-  out[0].key[1] = 1;                 // keypad
-  out[0].key[2] = 2;                 // W S A D
-  out[0].pad[0] = 0;                 // left stick
-  out[0].pad[1] = 1;                 // right stick
-  out[0].pad[2] = 2;                 // D-pad
-  out[1].set(24, "Fire", false);
-  out[1].key[0] = 67;  // Enter
-  out[1].key[1] = 75;  // Spacebar
-  out[1].pad[0] = 14;  // A
-  out[1].pad[1] = 16;  // X
-  out[2].set(25, "Use Special", false);
-  out[2].key[0] = 215;  // Left Shift
-  out[2].key[1] = 216;  // Right Shift
-  out[2].key[2] = 37;   // Keypad 0
-  out[2].pad[0] = 17;   // Y
-  out[3].set(26, "Swap Weapons", false);
-  out[3].key[0] = 26;  // Z
-  out[3].pad[0] = 15;  // B
-}
+  for (int32_t i = 0; i < KX_CONTROL_ROWS; ++i) {
+    const T_CONTROL_ROW& r = CONTROL_ROWS[i];
+    // Resets the row first, so unused key and pad entries keep the row type's defaults and nothing
+    // from the caller's array survives.
+    out[i] = T_GLYX_CTLMAP_ROW{};
+    out[i].set(r.first, r.name, r.group);
+    for (int32_t k = 0; k < 3; ++k) {
+      if (r.key[k] != -1) out[i].key[k] = r.key[k];
+      if (r.pad[k] != -1) out[i].pad[k] = r.pad[k];
+    }
+  }
+}
